The tests for stored VAT rates can pass even when stored rates are not honoured. In the cache test, `setTaxRates` runs before anything has read the rates, so a cache that this write leaves stale goes unnoticed. The same test dereferences `taxRates()` without checking that it holds a value. The analyze check stores 19 and 7, which are also the German defaults, so under a German locale it cannot tell stored rates from defaults. Please make these checks fail cleanly when a write is missed or stored rates are ignored, including when rates are replaced or removed.

The cache test claims that every change of the rates drops the cache, but its first write does not prove that. `taxRates()` fills its cache when it is read, and the test calls `setTaxRates` on a fresh `QVOrdaloSettings` that nobody has read yet. At that point there is no cached answer to drop. The read that follows fills the cache from the stored value, so it gives the right rates whether or not `setTaxRates` invalidates anything.

Suppose `setTaxRates` stored its value but left the cache alone. Under the present lines, the settings are new, 8.1 and 2.6 are stored, the first read returns 8.1 and 2.6, and the check passes. If the test reads the rates first, that read caches the answer that there are none. The same faulty `setTaxRates` then leads to an empty optional where 8.1 and 2.6 are expected, and the test fails as it should. One read before the write is therefore the heart of the correction.

That read makes a second weakness matter more. The test evaluates `*settings.taxRates()` without asking whether the optional holds a value, and dereferencing an empty `std::optional` is undefined behaviour. A stale "no rates" answer is exactly the failure I want to catch, so it must not end in a crash or a meaningless comparison. The test for numbers and texts already uses `ASSERT_TRUE` on `has_value()` before it dereferences. I follow that pattern instead of comparing optionals directly, because it keeps one style and stops the test at the first wrong state.

The cache can hold two kinds of answer, no rates or a list, and a write has to replace either. The writes through `setValueForUndefinedKey` and with a null `QVariant` already follow reads that cached a list, so those transitions are sound today. I add a second `setTaxRates` over cached rates, a `setObjectForKey` that replaces one list with another, and a final `setValueForUndefinedKey` after the removal has been read. Each new list differs from the one before it. This matters because storing an equal value counts as no change, and a stale list that happened to match would hide the fault.

The analyze check has a similar blind spot. `taxRatesForAnalyze` returns the stored rates or, when there are none, the defaults of the current locale. The test stores 19 and 7, and the `de_DE` block expects exactly 19 and 7 as defaults. On a machine with a German locale, a version that ignored the stored rates would still return 19 and 7 and pass. Under `de_CH` the same fault would return the Swiss defaults, which are probably 8.1, 3.8 and 2.6, and the comparison would fail. I place a `LocaleScope` just before that check, so the outcome no longer depends on the machine.

I considered changing the stored numbers instead, but any fixed pair might be some country's default, and the mixed list of a text and an int is worth keeping as it is. Pinning the locale removes the ambiguity without touching those inputs. `LocaleScope` restores the previous locale when it is destroyed, so other tests are not affected.

The `de_DE` block currently asks a temporary object for its analyze list, which covers only the state with nothing stored. I use one named object there and follow it through three states: the defaults 19 and 7, then stored rates 20 and 10, then the defaults again after the rates are removed. The last step also shows that a cached list does not survive its removal on the path that the analyze list takes. The original fallback check stays as the first of the three.

No existing expectation is dropped or loosened, and the program itself does not need to change, since the settings class documents that the rates are cached until the setting changes. The comment at the top of the test needs to mention that writes are checked against a filled cache and that the analyze list is checked with rates that differ from the locale's defaults. Both are easy to undo by accident when someone tidies the tests, so the reasons belong in comments next to the checks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how QVOrdaloSettings reads tax rates and how it picks defaults from the locale. Rates can
  * be stored as texts or numbers and always read back as QVDecimal lists. Each way of writing the
- * rates key must show up in the next taxRates() read. Locale defaults are checked inside
- * LocaleScope blocks, and the accepted currency codes are compared with the ISO 4217 table on
- * disk.
+ * rates key must show up in the next taxRates() read, also when an earlier read has filled the
+ * cache. The analyze list is checked with stored rates that differ from the locale's defaults.
+ * Locale defaults are checked inside LocaleScope blocks, and the accepted currency codes are
+ * compared with the ISO 4217 table on disk.
  */
 #include "model/QVOrdaloSettings.h"
 
@@ -43,24 +44,44 @@
     settings.setObjectForKey(QVariantList{QStringLiteral("19"), 7}, QVOrdaloSettings::kRatesKey);
     ASSERT_TRUE(settings.taxRates().has_value());
     EXPECT_EQ(*settings.taxRates(), decimals({u"19", u"7"}));
-    // Once rates are stored, the analyze list returns them as they are.
+    // Once rates are stored, the analyze list returns them as they are. 19 and 7 are also the German
+    // defaults, so the check runs under a locale whose defaults differ from the stored rates.
+    LocaleScope locale("de_CH");
     EXPECT_EQ(settings.taxRatesForAnalyze(), decimals({u"19", u"7"}));
 }
 
 TEST(OrdaloSettings, EveryChangeOfTheRatesDropsTheCache)
 {
     QVOrdaloSettings settings;
+    // Only a read fills the cache, so every write below follows one. This first read caches that
+    // there are no rates.
+    ASSERT_FALSE(settings.taxRates().has_value());
     settings.setTaxRates(
         {QVariant::fromValue(QVDecimal::fromString(u"8.1")), QVariant::fromValue(QVDecimal::fromString(u"2.6"))});
+    // Asserted before each dereference: a stale "no rates" must fail here, not be dereferenced.
+    ASSERT_TRUE(settings.taxRates().has_value());
     EXPECT_EQ(*settings.taxRates(), decimals({u"8.1", u"2.6"}));
     // Kept exact in the file as texts, not as binary reals.
     EXPECT_EQ(settings.objectForKey(QVOrdaloSettings::kRatesKey).toList().value(0), QVariant(QStringLiteral("8.1")));
+    // The same setter over rates that are already cached.
+    settings.setTaxRates(
+        {QVariant::fromValue(QVDecimal::fromString(u"7.7")), QVariant::fromValue(QVDecimal::fromString(u"2.5"))});
+    ASSERT_TRUE(settings.taxRates().has_value());
+    EXPECT_EQ(*settings.taxRates(), decimals({u"7.7", u"2.5"}));
     // The settings pane writes the key through its bound controls.
     settings.setValueForUndefinedKey(QVariantList{20, 10}, QVOrdaloSettings::kRatesKey);
+    ASSERT_TRUE(settings.taxRates().has_value());
     EXPECT_EQ(*settings.taxRates(), decimals({u"20", u"10"}));
+    settings.setObjectForKey(QVariantList{25, 12}, QVOrdaloSettings::kRatesKey);
+    ASSERT_TRUE(settings.taxRates().has_value());
+    EXPECT_EQ(*settings.taxRates(), decimals({u"25", u"12"}));
     settings.setObjectForKey(QVariant(), QVOrdaloSettings::kRatesKey);
     // Storing a null QVariant removes the rates, so the optional is empty again.
     EXPECT_FALSE(settings.taxRates().has_value());
+    // The bound controls also replace a cached "no rates".
+    settings.setValueForUndefinedKey(QVariantList{20, 10}, QVOrdaloSettings::kRatesKey);
+    ASSERT_TRUE(settings.taxRates().has_value());
+    EXPECT_EQ(*settings.taxRates(), decimals({u"20", u"10"}));
 }
 
 TEST(OrdaloSettings, LocaleDefaults)
@@ -71,8 +92,14 @@
         LocaleScope locale("de_DE");
         EXPECT_EQ(QVOrdaloSettings::defaultCountryCode(), QStringLiteral("DE"));
         EXPECT_EQ(QVOrdaloSettings::defaultTaxRates(), decimals({u"19", u"7"}));
-        // With nothing stored, the analyze list falls back to the locale's default rates.
-        EXPECT_EQ(QVOrdaloSettings().taxRatesForAnalyze(), decimals({u"19", u"7"}));
+        // With nothing stored, the analyze list falls back to the locale's default rates. Stored
+        // rates take their place, and the defaults return once the stored rates are removed.
+        QVOrdaloSettings settings;
+        EXPECT_EQ(settings.taxRatesForAnalyze(), decimals({u"19", u"7"}));
+        settings.setObjectForKey(QVariantList{20, 10}, QVOrdaloSettings::kRatesKey);
+        EXPECT_EQ(settings.taxRatesForAnalyze(), decimals({u"20", u"10"}));
+        settings.setObjectForKey(QVariant(), QVOrdaloSettings::kRatesKey);
+        EXPECT_EQ(settings.taxRatesForAnalyze(), decimals({u"19", u"7"}));
         EXPECT_EQ(QVOrdaloSettings::defaultCurrencyCode(), QStringLiteral("EUR"));
     }
     {
